The cloud test makes its check only while the game is Playing. A cloud that opened in another status would therefore pass unnoticed, although the rule covers lights and clouds alike. Run the cloud case under the same statuses as the light case; its test name may change for that. Add Pause and WaitForPopup to those statuses. Show also that a check made while the game is blocked does not use up the light or the cloud, and that a landing ball leaves the far light or cloud alone. Keep the present checks, and change tests only.

The rule I want to pin down is the one stated for FindLight: light and cloud balls within 0.5 react while the game is Playing. It has two halves, that they react in Playing and that they stay as they are in any other status. For the light, the Statuses instantiation covers both halves, with Playing expected to act and BlockedGame and WinProccess expected not to.

For the cloud, TheCheckRecoloursATouchingCloudWhilePlaying sets Playing and nothing else. It shows that the blue at kLightCol + 2 is too far away and that the green at kCloudCol + 1 opens the cloud. If the cloud branch of the check lost its status condition, this test would still pass. The negative branch of the light case does not help either, because it looks only at the light and at the count of four blue balls.

The smallest remedy would be a second plain test that repeats the cloud steps under BlockedGame. That covers one status and leaves two lists of statuses to keep in step. CheckCase already carries a status and whether the check acts, so I turn the cloud test into a TEST_P on LightCheck. One list of values then drives both halves. The test gets a new name, RecoloursATouchingCloudOnlyWhilePlaying, so a filter on the old name would need updating.

Take CheckCase{GameState::BlockedGame, false} as an example. At present no cloud expectation exists for it, so a cloud that turned Simple there would go unseen. With the new test, the far blue and then the touching green call FindLight(nullptr) under BlockedGame, and the cloud must still have itemType Breakable and the tag "cloud". With CheckCase{GameState::Playing, true}, the same two calls must leave it closed after the first and opened after the second: Simple, a ball colour, the tag "Ball", and the green still in its cell. Those are the expectations that the present test already has.

I add Pause and WaitForPopup to the list because both are statuses in which a level is on screen but not being played. I leave out Tutorial, since GameEvent stores it as Playing, so the check would act. I also leave out OutOfMoves, which starts the loss sequence and would bring in behaviour that has nothing to do with lights. WinProccess stays, but it starts the win sequence. For that reason I fetch the three balls before setting the status, and I look at the cloud without running a frame.

The rows above do not show whether a refused check leaves a trace. A light or cloud marked as used while the game was blocked would look untouched at that moment and then fail to react later. I therefore add a case that makes both checks in BlockedGame, returns to Playing and repeats the light's check. After settling, the light and its activating ball must be gone, and the cloud in the cleared row must be there as a Simple ball. This is the result that the light case already expects from a first check in Playing, so the earlier refusal must make no difference.

The two landing tests have a smaller gap of the same sort. A red ball landing at row 1 under the light must break the light without clearing its row, and today only the four blue balls and the shot itself speak for that. The cloud is in the same row and opens when that row is cleared, so a cloud that is still closed is a second witness. In the other landing test the shot arrives under the cloud at column 6, while the light is at column 2. I expect that light to keep its tag, because it is four columns away from the cell that the shot touches.

The closed state of a cloud is now asked for in several places, so I put it in one helper, ExpectClosedCloud, which takes the ball. It checks for nullptr first, then the item type, then the tag. An ASSERT inside a void helper leaves only the helper, which is fine here because nothing after those calls relies on a non-null result that was not checked before. In the branch of the light case where nothing should happen, the helper also shows that the cloud in the light's row stays shut, and not only that the light survives.

Nothing in the game code has to change, since these expectations follow from the documented rule. The one point that I infer is that Pause and WaitForPopup have no side effect on the board beyond notifying status listeners. The description of SetGameStatus lists no sequence for either, so going back to Playing should probably let the light case settle as it does after BlockedGame.

@@ -13,6 +13,13 @@
 constexpr int kLightCol = 2;
 constexpr int kCloudCol = 6;
 
+// A cloud that has not reacted: still a shell, and its tag keeps it out of the colour match.
+void ExpectClosedCloud(const Ball* cloud) {
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_EQ(cloud->itemKind()->itemType, ItemTypes::Breakable);
+  EXPECT_EQ(cloud->gameObject().tag(), "cloud");
+}
+
 TEST_F(PlayBoard, ALandingBallBreaksALightWithoutClearingItsRow) {
   OpenReady(10);
   ASSERT_EQ(At(0, kLightCol)->gameObject().tag(), "light");
@@ -23,6 +30,8 @@
   // The shot resolves in BlockedGame, so the light's row clearing does not run.
   EXPECT_EQ(CountBalls(ItemColor::BLUE), 4);
   EXPECT_NE(At(1, kLightCol), nullptr);
+  // A cleared row would have opened its cloud.
+  ExpectClosedCloud(At(0, kCloudCol));
 }
 
 TEST_F(PlayBoard, ALandingBallTurnsACloudIntoAPlainBallThatMatchesLater) {
@@ -36,6 +45,9 @@
   EXPECT_TRUE(IsBallColor(opened->itemKind()->color));
   // A plain ball again: the cloud tag is gone, so the colour match finds it.
   EXPECT_EQ(opened->gameObject().tag(), "Ball");
+  // The light is too far from the shot to break.
+  ASSERT_NE(At(0, kLightCol), nullptr);
+  EXPECT_EQ(At(0, kLightCol)->gameObject().tag(), "light");
 }
 
 struct CheckCase {
@@ -63,26 +75,52 @@
     EXPECT_EQ(At(0, kCloudCol)->itemKind()->itemType, ItemTypes::Simple);
   } else {
     EXPECT_EQ(At(0, kLightCol), light.get());
+    ExpectClosedCloud(At(0, kCloudCol));
     EXPECT_EQ(CountBalls(ItemColor::BLUE), 4);
+  }
+}
+
+TEST_P(LightCheck, RecoloursATouchingCloudOnlyWhilePlaying) {
+  OpenReady(10);
+  Ball* cloud = At(0, kCloudCol);
+  ASSERT_EQ(cloud->gameObject().tag(), "cloud");
+  Ball* farBlue = At(0, kLightCol + 2);
+  Ball* green = At(0, kCloudCol + 1);
+  GameEvent::SetStatus(GetParam().status);
+  farBlue->FindLight(nullptr);  // too far from the cloud
+  ExpectClosedCloud(cloud);
+  green->FindLight(nullptr);  // beside it
+  GameEvent::SetStatus(GameState::Playing);
+  if (GetParam().acts) {
+    EXPECT_EQ(cloud->itemKind()->itemType, ItemTypes::Simple);
+    EXPECT_TRUE(IsBallColor(cloud->itemKind()->color));
+    EXPECT_EQ(cloud->gameObject().tag(), "Ball");
+    EXPECT_NE(At(0, kCloudCol + 1), nullptr);
+  } else {
+    ExpectClosedCloud(cloud);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, LightCheck,
                          ::testing::Values(CheckCase{GameState::Playing, true}, CheckCase{GameState::BlockedGame, false},
-                                           CheckCase{GameState::WinProccess, false}));
+                                           CheckCase{GameState::WinProccess, false}, CheckCase{GameState::Pause, false},
+                                           CheckCase{GameState::WaitForPopup, false}));
 
-TEST_F(PlayBoard, TheCheckRecoloursATouchingCloudWhilePlaying) {
+TEST_F(PlayBoard, ACheckWhileBlockedDoesNotUseUpTheLightOrTheCloud) {
   OpenReady(10);
-  Ball* cloud = At(0, kCloudCol);
-  ASSERT_EQ(cloud->gameObject().tag(), "cloud");
+  engine::Ref<Ball> activator = At(0, kLightCol + 1);
+  GameEvent::SetStatus(GameState::BlockedGame);
+  At(0, kCloudCol + 1)->FindLight(nullptr);
+  activator->FindLight(activator.get());
   GameEvent::SetStatus(GameState::Playing);
-  At(0, kLightCol + 2)->FindLight(nullptr);  // too far from the cloud
-  EXPECT_EQ(cloud->itemKind()->itemType, ItemTypes::Breakable);
-  At(0, kCloudCol + 1)->FindLight(nullptr);  // the green beside it
-  EXPECT_EQ(cloud->itemKind()->itemType, ItemTypes::Simple);
-  EXPECT_TRUE(IsBallColor(cloud->itemKind()->color));
-  EXPECT_EQ(cloud->gameObject().tag(), "Ball");
-  EXPECT_NE(At(0, kCloudCol + 1), nullptr);
+  ExpectClosedCloud(At(0, kCloudCol));
+  // The same check again, now allowed: the row goes and its cloud opens.
+  activator->FindLight(activator.get());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(At(0, kLightCol), nullptr);
+  EXPECT_EQ(At(0, kLightCol + 1), nullptr);
+  ASSERT_NE(At(0, kCloudCol), nullptr);
+  EXPECT_EQ(At(0, kCloudCol)->itemKind()->itemType, ItemTypes::Simple);
 }
 
 }  // namespace
